In the TLS test fixtures, one helper makes both the CA-signed and the self-signed certificate, and two nullable pointers decide which. Only the certificate pointer is checked, so a call with half the pair either signs the wrong way without a word or dereferences null, and `nullptr, nullptr` tells a reader nothing. Make the choice obvious at each call and make a half-given CA hard to write by accident. The certificates, file names and openssl arguments must stay as they are, except that the self-signed case should stop leaving behind an extensions file that openssl never reads.

`makeCertificate` does two jobs behind one name. It takes `caCertificate` and `caKey` as `const fs::path*`, and when `caCertificate` is null it makes a self-signed certificate with `req -x509` and returns early. Otherwise it makes a signing request and has the CA sign it. The null pointer is really a mode switch, and the only place that explains it is the comment above the function, which says the certificate is signed "by itself without one".

The two pointers belong together, but the signature does not say so, and the body tests only the first. If a caller passes a null `caCertificate` with a valid `caKey`, the key is ignored and the result is self-signed, without any error. If a caller passes a valid `caCertificate` with a null `caKey`, the function runs on to the `x509` command and evaluates `caKey->string()` on a null pointer. The three present calls avoid both cases, so this is a trap in the interface and not a live failure. In a fixture whose purpose is to tell trusted certificates from untrusted ones, quietly getting the wrong kind would be an unpleasant thing to trace.

The shared opening of the function has a second cost. It writes the extensions file before it knows which branch it will take, and the self-signed branch carries a comment admitting that it does not read that file. For the name `untrusted`, a file `untrusted.ext` therefore appears in `dir` with `basicConstraints` and `extendedKeyUsage` lines that never reach the certificate. Anyone who inspects the directory to learn what the certificate contains is misled.

I split the helper by what it produces. `makeSelfSignedCertificate` takes the directory, the name and the address. `makeSignedCertificate` takes the same three and a `const CertificateAuthority&`, a small struct that holds the CA's certificate path and key path. The calls then state their intent by name, the null test disappears, and the signing function has no pointer left to dereference.

`std::optional<CertificateAuthority>` on the single function would be a smaller step, and it would tie the two paths together. I decide against it because the branches share little beyond the key generation and two path names. The early return would remain, and so would the question of when to write the extensions file. Passing the CA to the signing function as two plain `const fs::path&` parameters would also remove the null case, but two adjacent arguments of the same type are easy to swap. With the struct, the pair is built once in the constructor, as `ca{caFile, caKey}`, and both signed certificates use it. The struct does not make a mistake impossible, since an initialiser with only one path would still compile and leave `key` empty, but that has to be written at the one place where the CA is assembled.

After the split, the `ecparam` command would be needed in both functions, and the constructor already runs it for the CA key. Three copies of the curve name and flags are more than I want, so I put the command into `makeKey`, which takes the output path and the directory. Its argument list is the existing one, with the path as the only part that varies.

Take the self-signed call with a target address of 127.0.0.1. Today the call `makeCertificate(dir, "untrusted", targetAddress, nullptr, nullptr)` writes `untrusted.ext`, generates `untrusted.key`, and runs `req -x509` with the subject `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1` through `-addext`. With `makeSelfSignedCertificate(dir, "untrusted", targetAddress)`, the key and the `req` command have the same arguments and produce `untrusted.pem` as before. The one difference is that `untrusted.ext` is not written.

For the signed call with the name `wrong-name` and the address 127.0.0.99, nothing changes on disk. The extensions file is still written first, with `subjectAltName=IP:127.0.0.99`, then the key is generated, and then the request is made and signed. The `-CA` and `-CAkey` values now come from `ca.certificate` and `ca.key`, which hold the same `ca.pem` and `ca.key` paths that the pointers refer to today.

The order in the constructor still matters. `caFile` has to be set before the struct copies it, and the CA certificate has to exist before the first signing command. I build `ca` directly before the first signed certificate, after the CA steps, which satisfies both. The members of `TestCertificates` keep their names and values, so the code that uses the fixtures needs no adjustment.

I expect the tests that run against the TLS target to be the main safeguard, since they count completed and resumed handshakes and so depend on usable certificates. A direct check should pin down that the `target` certificate verifies against `caFile`, that `untrusted` does not although it carries the right address, and that `wrong-name` verifies against the CA but names another address. Nothing should depend on `untrusted.ext`, though a quick search for that name is still worth doing.

@@ -38,9 +38,35 @@
         throw std::runtime_error("openssl " + args.front() + " failed: " + result.err);
 }
 
-// A P-256 key and a certificate for `address`, signed by the CA, or by itself without one.
-void makeCertificate(const fs::path& dir, const std::string& name, const std::string& address,
-                     const fs::path* caCertificate, const fs::path* caKey)
+// The certificate and the private key of a CA that signs other certificates.
+struct CertificateAuthority
+{
+    fs::path certificate;
+    fs::path key;
+};
+
+// Writes a new P-256 private key to the file `key`.
+void makeKey(const fs::path& key, const fs::path& dir)
+{
+    openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key.string()}, dir);
+}
+
+// A P-256 key and a certificate for `address` that is signed with that same key.
+void makeSelfSignedCertificate(const fs::path& dir, const std::string& name,
+                               const std::string& address)
+{
+    const fs::path key = dir / (name + ".key");
+    const fs::path certificate = dir / (name + ".pem");
+    makeKey(key, dir);
+    // One command makes the whole certificate, so the address is passed with -addext.
+    openssl({"req", "-x509", "-new", "-key", key.string(), "-out", certificate.string(), "-days",
+             "2", "-subj", "/CN=" + address, "-addext", "subjectAltName=IP:" + address},
+            dir);
+}
+
+// A P-256 key and a certificate for `address`, signed by `ca`.
+void makeSignedCertificate(const fs::path& dir, const std::string& name, const std::string& address,
+                           const CertificateAuthority& ca)
 {
     const fs::path key = dir / (name + ".key");
     const fs::path certificate = dir / (name + ".pem");
@@ -50,23 +76,15 @@
     std::ofstream(extensions) << "subjectAltName=IP:" << address
                               << "\nbasicConstraints=critical,CA:FALSE\n"
                                  "extendedKeyUsage=serverAuth\n";
-    openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key.string()}, dir);
-    if (!caCertificate) {
-        // This branch does not read the extensions file, so the address is passed with -addext.
-        openssl({"req", "-x509", "-new", "-key", key.string(), "-out", certificate.string(),
-                 "-days", "2", "-subj", "/CN=" + address, "-addext",
-                 "subjectAltName=IP:" + address},
-                dir);
-        return;
-    }
+    makeKey(key, dir);
     const fs::path request = dir / (name + ".csr");
     openssl(
         {"req", "-new", "-key", key.string(), "-out", request.string(), "-subj", "/CN=" + address},
         dir);
     // The request holds only a key and a subject; the address and server usage enter the
     // certificate through -extfile.
-    openssl({"x509", "-req", "-in", request.string(), "-CA", caCertificate->string(), "-CAkey",
-             caKey->string(), "-CAcreateserial", "-out", certificate.string(), "-days", "2",
+    openssl({"x509", "-req", "-in", request.string(), "-CA", ca.certificate.string(), "-CAkey",
+             ca.key.string(), "-CAcreateserial", "-out", certificate.string(), "-days", "2",
              "-extfile", extensions.string()},
             dir);
 }
@@ -79,15 +97,16 @@
     const fs::path caKey = dir / "ca.key";
     caFile = dir / "ca.pem";
     // The CA comes first because two of the three certificates below are signed with its key.
-    openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", caKey.string()}, dir);
+    makeKey(caKey, dir);
     openssl({"req", "-x509", "-new", "-key", caKey.string(), "-out", caFile.string(), "-days", "2",
              "-subj", "/CN=Tessivar test CA", "-addext", "basicConstraints=critical,CA:TRUE",
              "-addext", "keyUsage=critical,keyCertSign"},
             dir);
-    makeCertificate(dir, "target", targetAddress, &caFile, &caKey);
+    const CertificateAuthority ca{caFile, caKey};
+    makeSignedCertificate(dir, "target", targetAddress, ca);
     // Carries the right address but is signed by itself, so it fails a check against caFile.
-    makeCertificate(dir, "untrusted", targetAddress, nullptr, nullptr);
-    makeCertificate(dir, "wrong-name", "127.0.0.99", &caFile, &caKey);
+    makeSelfSignedCertificate(dir, "untrusted", targetAddress);
+    makeSignedCertificate(dir, "wrong-name", "127.0.0.99", ca);
     targetCertificate = dir / "target.pem";
     targetKey = dir / "target.key";
     untrustedCertificate = dir / "untrusted.pem";
